The index tests leave the rule that decides whether a configured index is created largely unproven. Please cover the same key names in another order, a definition that gains entries and a collection, and one that loses them again. They should also show that options an entry leaves out stay off, that the plain unique index on Account refuses a duplicate, and that a unique index kept despite a differing definition still refuses duplicates. A mistake here silently leaves a deployment without an index it relies on. Existing checks must stay, and only the tests should change.

The comparison rule is the heart of this module. The header says a configured index is created unless an index with the same key names in the same order exists, and that an existing one with other options is reported and left alone. A wrong comparison does not crash anything. It either skips an index the deployment needs or tries to create one that is already there, so tests are where such a mistake should surface.

The present checks in the creation test look at a few properties of each index. For the one on Account they check Unique, Sparse and Name, and for the one on ServerGameID and Account they check only that it exists. A composite index that wrongly came out unique would pass that existence check, although its real effect would be to refuse legitimate documents.

The server's behaviour is exercised for the wallet index alone. The loop inserts three documents, and then a fourth with WalletAddress "0xA" and LoginUuid 4 must be refused, because the third document already holds "0xA". The unique index on Account is only read back from the listing. I want two documents with Account "a", the second refused, and then one with Account "b" accepted.

That insertion code spells out bson_new_from_json, mongoc_collection_insert_one and bson_destroy twice. Several more cases need the same steps, so repeating them would bury the intent. I will move them into a fixture member, Insert, that returns a testing::AssertionResult. A success check then still prints the driver's message, as the loop does today, and a refusal reads as a plain EXPECT_FALSE.

A refusal check has a trap: anything that prevents the insertion looks like a refusal. If no pooled client is free, or if the JSON literal has a typing error, EXPECT_FALSE would pass for the wrong reason. Insert therefore calls ADD_FAILURE in both situations before it returns a failed result. I do not compare the server's error code, because the tests run against a MongoDB stand-in and its exact code for a duplicate still has to be checked.

A count cannot tell which indexes exist. The second pass over the same definition expects 5 entries, and a wrong set of five would satisfy that too. I will keep the count and add a comparison of the actual key names through a helper, KeysIn. It drops the index on _id and sorts the rest, so the expectation does not depend on the order in which the server lists indexes, which I have no reason to promise.

For key order I want one definition with four entries: [Zone, Level], [Level, Zone], [Zone], and [Zone, Level] again with a different sort order. The result must be three key lists: Level then Zone, Zone alone, and Zone then Level. If the comparison treated key names as a set, the second entry would be skipped and only two lists would remain. If it accepted a prefix as a match, the entry on Zone alone could vanish.

The fourth entry matters because sort order is not part of the documented comparison. It repeats the key names of the first entry in the same order, so it must add nothing, and since no option differs it must not be reported either. An error count of 0 pins that down along with the key lists.

The next case follows how a deployment file changes over time. The first definition has a unique index on Uid in game_users, and two documents with Uid 1 and 2 share the Name "a". The second definition keeps that entry, adds a non-unique index on Name, and adds game_guilds with a unique index on Name. The new index is thus built on a collection that already holds data, which is the normal situation after an upgrade.

Using Name in both collections is deliberate. If existing indexes were looked up across collections, the entry for game_guilds would find a match in game_users and be skipped, or be reported because Unique differs. After the second definition, a second guild named "a" must be refused, while a third user named "a" with Uid 3 must be accepted. This proves that each collection gets its own index with its own options.

Applying the first definition again covers the opposite direction. TryEnsureIndexByConfig is documented as creating missing indexes, and nothing says it drops any. So game_users must still have both Name and Uid, and game_guilds must keep Name. Removing an index because someone shortened a file would be a surprising and expensive side effect, and a test should guard against it.

In the test for differing options, the last checks already read back that Uid is still unique and that At still expires after 60 seconds. I will add the practical consequence: a second document with Uid 1 is refused. Then the definition the indexes came from is applied once more, and the error count stays at 2. A comparison that reports even matching options would push that number up.

Options left out of an entry deserve a check at both ends. In the loaded file, the third entry has sort orders 1 and -1 and should carry Unique false, no partial filter keys and an ExpireAfter of 0. In the database, the Account index should have no ExpireAfterSeconds and an empty PartialFilter, the composite index should be neither unique nor expiring, and the CreateAt index should expire without being unique. The wallet index, which does ask for Unique, should report it.

I considered checking the text of the reported errors, and more malformed definitions such as too many sort orders. The header promises only the error level for the former, and does not say how the latter is handled, so I leave both alone. The new code needs the standard headers for sorting, strings, string views and vectors, and I will include them directly. Every expectation then rests either on the documented contract or on behaviour that the present checks already establish.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server_kit/xlog.h"
 #include "tests/support/test_services.h"
@@ -45,6 +49,43 @@
       if (i.KeyNames == keys) return &i;
     }
     return nullptr;
+  }
+  using KeyLists = std::vector<std::vector<std::string>>;
+  // The key names of each index of the collection but the one on _id, sorted.
+  KeyLists KeysIn(std::string_view collection) {
+    auto got = GetDBIndexInDB(db_name_, collection);
+    EXPECT_TRUE(got.ok()) << got.error;
+    KeyLists keys;
+    for (const auto& i : got.value) {
+      if (i.KeyNames != std::vector<std::string>{"_id"}) keys.push_back(i.KeyNames);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Parses and applies a definition; the failure text, empty on success.
+  std::string Ensure(std::string_view yaml_text) {
+    DBIndexDefStc def;
+    const std::string error = ParseDBIndexDef(yaml_text, def);
+    return error.empty() ? TryEnsureIndexByConfig(db_name_, def) : error;
+  }
+  // Whether the server accepts the document. Not getting as far as asking it
+  // fails the test, so that it cannot pass for a refusal.
+  ::testing::AssertionResult Insert(std::string_view collection, const char* json) {
+    Collection c = GetCollection(db_name_, collection);
+    if (!c) {
+      ADD_FAILURE() << c.error();
+      return ::testing::AssertionFailure() << c.error();
+    }
+    bson_error_t err{};
+    bson_t* d = bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, &err);
+    if (d == nullptr) {
+      ADD_FAILURE() << json << ": " << err.message;
+      return ::testing::AssertionFailure() << err.message;
+    }
+    const bool accepted = mongoc_collection_insert_one(c.get(), d, nullptr, nullptr, &err);
+    bson_destroy(d);
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message;
   }
 };
 
@@ -84,9 +125,15 @@
   EXPECT_TRUE(account->Unique);
   EXPECT_TRUE(account->Sparse);
   EXPECT_EQ(account->Name, "Account_1");
-  ASSERT_NE(Find(got.value, {"ServerGameID", "Account"}), nullptr);
+  EXPECT_FALSE(account->ExpireAfterSeconds.has_value());
+  EXPECT_EQ(account->PartialFilter, "");
+  const auto* composite = Find(got.value, {"ServerGameID", "Account"});
+  ASSERT_NE(composite, nullptr);
+  EXPECT_FALSE(composite->Unique);
+  EXPECT_FALSE(composite->ExpireAfterSeconds.has_value());
   const auto* wallet = Find(got.value, {"WalletAddress"});
   ASSERT_NE(wallet, nullptr);
+  EXPECT_TRUE(wallet->Unique);
   EXPECT_FALSE(wallet->Sparse);
   EXPECT_EQ(wallet->PartialFilter,
             R"({ "LoginUuid" : { "$exists" : true, "$gt" : 0 }, )"
@@ -94,27 +141,42 @@
   const auto* ttl = Find(got.value, {"CreateAt"});
   ASSERT_NE(ttl, nullptr);
   EXPECT_EQ(ttl->ExpireAfterSeconds, 3600);
+  EXPECT_FALSE(ttl->Unique);
   EXPECT_EQ(ErrorCount(), 0u);
 
   // The partial index is enforced only where the filter holds.
-  Collection c = GetCollection(db_name_, "login_users");
   for (const char* json : {R"({"WalletAddress": "", "LoginUuid": 1})",
                            R"({"WalletAddress": "", "LoginUuid": 2})",
                            R"({"WalletAddress": "0xA", "LoginUuid": 3})"}) {
-    bson_t* d = bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, nullptr);
-    bson_error_t err;
-    EXPECT_TRUE(mongoc_collection_insert_one(c.get(), d, nullptr, nullptr, &err)) << err.message;
-    bson_destroy(d);
-  }
-  bson_t* dup = bson_new_from_json(
-      reinterpret_cast<const uint8_t*>(R"({"WalletAddress": "0xA", "LoginUuid": 4})"), -1, nullptr);
-  bson_error_t err;
-  EXPECT_FALSE(mongoc_collection_insert_one(c.get(), dup, nullptr, nullptr, &err));
-  bson_destroy(dup);
+    EXPECT_TRUE(Insert("login_users", json)) << json;
+  }
+  EXPECT_FALSE(Insert("login_users", R"({"WalletAddress": "0xA", "LoginUuid": 4})"));
+  // The plain unique index is enforced wherever the key is present.
+  EXPECT_TRUE(Insert("login_users", R"({"Account": "a"})"));
+  EXPECT_FALSE(Insert("login_users", R"({"Account": "a"})"));
+  EXPECT_TRUE(Insert("login_users", R"({"Account": "b"})"));
 
   // A second pass creates nothing and finds nothing to report.
   EXPECT_EQ(TryEnsureIndexByConfig(db_name_, def), "");
   EXPECT_EQ(GetDBIndexInDB(db_name_, "login_users").value.size(), 5u);
+  EXPECT_EQ(KeysIn("login_users"),
+            (KeyLists{{"Account"}, {"CreateAt"}, {"ServerGameID", "Account"}, {"WalletAddress"}}));
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(DbIndexTest, SameKeysInAnotherOrderAreAnotherIndex) {
+  EXPECT_EQ(Ensure(R"(
+CollectionInfos:
+  - CollectionName: game_users
+    IndexList:
+      - {Keys: [Zone, Level], SortOrders: [1, 1]}
+      - {Keys: [Level, Zone], SortOrders: [1, 1]}
+      - {Keys: [Zone], SortOrders: [1]}
+      - {Keys: [Zone, Level], SortOrders: [1, -1]}
+)"),
+            "");
+  // Only the last entry repeats an earlier one: sort orders do not count.
+  EXPECT_EQ(KeysIn("game_users"), (KeyLists{{"Level", "Zone"}, {"Zone"}, {"Zone", "Level"}}));
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -147,6 +209,46 @@
   EXPECT_EQ(got.value.size(), 3u);
   EXPECT_TRUE(Find(got.value, {"Uid"})->Unique);  // left as it was
   EXPECT_EQ(Find(got.value, {"At"})->ExpireAfterSeconds, 60);
+
+  // The kept index is still enforced and still matches its own definition.
+  EXPECT_TRUE(Insert("game_users", R"({"Uid": 1})"));
+  EXPECT_FALSE(Insert("game_users", R"({"Uid": 1})"));
+  EXPECT_EQ(TryEnsureIndexByConfig(db_name_, first), "");
+  EXPECT_EQ(ErrorCount(), 2u);
+}
+
+TEST_F(DbIndexTest, ChangedDefinitionAddsWhatIsMissingAndDropsNothing) {
+  constexpr const char* kBefore = R"(
+CollectionInfos:
+  - CollectionName: game_users
+    IndexList:
+      - {Keys: [Uid], SortOrders: [1], Unique: true}
+)";
+  EXPECT_EQ(Ensure(kBefore), "");
+  EXPECT_TRUE(Insert("game_users", R"({"Uid": 1, "Name": "a"})"));
+  EXPECT_TRUE(Insert("game_users", R"({"Uid": 2, "Name": "a"})"));
+
+  EXPECT_EQ(Ensure(R"(
+CollectionInfos:
+  - CollectionName: game_users
+    IndexList:
+      - {Keys: [Uid], SortOrders: [1], Unique: true}
+      - {Keys: [Name], SortOrders: [1]}
+  - CollectionName: game_guilds
+    IndexList:
+      - {Keys: [Name], SortOrders: [1], Unique: true}
+)"),
+            "");
+  // Each collection has its own index on Name, with its own options.
+  EXPECT_TRUE(Insert("game_guilds", R"({"Name": "a"})"));
+  EXPECT_FALSE(Insert("game_guilds", R"({"Name": "a"})"));
+  EXPECT_TRUE(Insert("game_users", R"({"Uid": 3, "Name": "a"})"));
+
+  // Entries that leave the definition leave their indexes behind.
+  EXPECT_EQ(Ensure(kBefore), "");
+  EXPECT_EQ(KeysIn("game_users"), (KeyLists{{"Name"}, {"Uid"}}));
+  EXPECT_EQ(KeysIn("game_guilds"), (KeyLists{{"Name"}}));
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST(DbIndexDef, LoadingTheFile) {
@@ -161,6 +263,12 @@
   ASSERT_EQ(DBIndexDef.CollectionInfos.size(), 1u);
   EXPECT_EQ(DBIndexDef.CollectionInfos[0].IndexList[3].PartialFilterTypes.at(1), "String");
   EXPECT_EQ(DBIndexDef.CollectionInfos[0].IndexList[4].ExpireAfter, 3600);
+  // Options an entry leaves out stay off.
+  const auto& composite = DBIndexDef.CollectionInfos[0].IndexList[2];
+  EXPECT_EQ(composite.SortOrders, (std::vector<int32_t>{1, -1}));
+  EXPECT_FALSE(composite.Unique);
+  EXPECT_TRUE(composite.PartialFilterKeys.empty());
+  EXPECT_EQ(composite.ExpireAfter, 0);
   std::filesystem::remove_all(root);
 }
 
